The dialog layouts depend on rules that are stated only in comments. The English and Japanese versions of a dialog must list the same controls in the same order and have the same box size. Items must fit their box, fields must not run into their neighbours, and radio buttons must sit inside their group box. Today a slip in one of these tables builds cleanly and first shows up on an operator's screen, perhaps in only one language. A table that breaks these rules should fail the build, apart from group box frames, which may surround other items. The current layouts and what callers receive must stay the same.

The layouts are constexpr tables, and the windows take their positions, sizes and control ids straight from them. The rules that make these tables usable are written beside them in prose. The Japanese form comment works out that the file name field ends at 65 + 130 = 195, short of the button at 200. The about box comment works out that OK spans 203..253 inside 260 units. The settings comment says that the radio buttons follow their group box directly and sit inside its area. Nothing evaluates any of this arithmetic, so it holds only as long as whoever changes a number redoes the sum by hand.

The same goes for the agreement between the languages. The comment at the top says that both arrays list the same control ids in the same order, and that a window which finds its controls by id depends on this. What the compiler enforces today is much weaker. The conditional in FindDialogTemplate needs both tables to have the same array type, so they must have the same number of templates. The ids, box sizes and item lists inside those templates can differ freely.

Take the Japanese file name field and suppose someone widens it from 130 to 140 units for a longer path. It then ends at 65 + 140 = 205 and covers the first five units of the button at 200. Under the present lines that compiles, and FindDialogTemplate hands out the overlapping layout. With the new checks, Overlap finds that 200 is less than 205 on the same row, IsSound returns false for the Japanese form, and the static_assert on kTemplatesJapanese stops the build. At today's 195 the horizontal comparison fails, so the two items count as separate.

The values are already constant expressions, which decides the method. A constexpr function can walk t.items up to t.itemCount at compile time, and a static_assert can refuse a wrong result. I prefer this to a check inside FindDialogTemplate, because that would run on every call and would need some way to report a fault to a window that only wants its layout. I also prefer it to relying on a unit test alone, since a test reports the fault only when somebody runs it, while the build cannot be skipped.

Another route would be to keep one item array per dialog with two texts per row, which would make differing ids impossible. The tables argue against it: the Japanese labels are narrower, and the fields beside them start at 65 instead of 75. Such rows would need two texts and often two sets of coordinates, and they would no longer match the DialogItem array that a DialogTemplate points at. Keeping the arrays separate and comparing what must agree is the smaller step.

SameControls therefore compares the template id, the box size, the item count, and the id and kind of the item at each index. I include the kind because an id that names a check box in one language and an edit field in the other would still pass an id comparison, although the window would get the wrong control. Positions and texts are left out on purpose, since those are exactly what a translation is allowed to change. The comment on the Japanese settings labels now says so.

IsSound looks at one template on its own. Each item must lie between 0 and the template's cx and cy. The comparison uses less than or equal, so an item that ends exactly on the edge is accepted. The about box button ends at 253 against a width of 260 and passes, while a button 60 units wide would end at 263 and be refused. The Japanese combo ends at 65 + 170 = 235 horizontally and 10 + 130 = 140 vertically, well inside the form's 252 by 256.

The combo needs care in the overlap test. Its cy of 130 covers the dropped list, so taken literally it would occupy units 10 to 140 and collide with the rows below it, although the closed control does not. The closed height is not in the table, and I do not want to invent a number for it. Overlap therefore treats only the combo's top unit as occupied. That still catches a label on the combo's own row growing into it, which is the likely slip: the Japanese label starts at 10 and is 40 wide, so it ends at 50, clear of the combo at 65.

Group boxes are the other exception, because a frame is meant to surround other items. IsSound leaves them out of the overlap test but still requires them to lie inside the dialog box. The overlap comparison itself is strict, so two items that merely touch do not count as overlapping. Dialog layouts often place controls edge to edge, and refusing that would be a new rule that nothing in these tables asks for.

The radio buttons get their own rule because their position in the array carries meaning. IsSound remembers a group box when it meets one, keeps it while radio buttons follow, and forgets it at any other kind of item. A radio button with no remembered group, or one that reaches outside it, is refused. The settings group box covers 5..60 across and 5..55 down, and the TCP/IP button at 15, 20 with size 38 by 10 ends at 53 and 30, so it passes. If it were 50 wide it would end at 65 and fail, whereas today it would compile.

A repeated id within one template is refused as well, because a lookup by id could then reach only one of the two controls. Id 0 has to be exempt: the header defines it as an item that is never looked up, and the labels and group boxes share it.

LanguagesAgree takes both tables with a single array length, so tables of different lengths do not match its signature. FindDialogTemplate keeps its lookup and its fallback to English, and it still returns a pointer into the same static tables. Only its comment changes, because the tables are now compared row by row and the remark about the array type no longer tells the whole story. This matters to callers: the about dialog dereferences the result directly, so an id known in one language has to be known in the other.

I use three separate assertions so that the message says whether the English table, the Japanese table or their agreement is at fault. A message cannot name the row, since static_assert takes a fixed string, but the set of tables is small enough for that to be acceptable. The checks add no work at run time. They use std::size_t by name, so I include cstddef directly instead of relying on the header to bring it in.

The present tables have to pass as they stand, because a rule that refused a layout in use would be a wrong rule. The build itself confirms this for both languages. A failing static_assert cannot be exercised from an ordinary unit test, so what a test can usefully pin down is the outside view: for each of the three dialog ids, both languages return a template with equal item counts, and the ids match index by index. An unknown id should still give null in both languages.

@@ -3,10 +3,12 @@
  * constant tables, one set per language, and hands them out by dialog id. Each template points at
  * its item array and carries the array's length, the font, the point size and the box size in
  * dialog units. The English and Japanese arrays list the same control ids in the same order, so a
- * window that finds its controls by id works the same in either language.
+ * window that finds its controls by id works the same in either language. The checks after the
+ * tables stop the build when the two languages drift apart or a layout breaks its own rules.
  */
 #include "resources/ui/DialogTemplate.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zorflash {
@@ -15,6 +17,7 @@
 using K = DialogItemKind;
 
 // Rows in template order, which is also the tab order.
+// SameControls requires the same ids and kinds, in this order, from the Japanese array.
 constexpr DialogItem kFormEnglish[] = {
     {kIdcModelList, K::DropDownCombo, nullptr, 75, 10, 160, 130},
     {0, K::Label, "Machine Name", 10, 10, 50, 12},
@@ -34,6 +37,7 @@
 // The labels here are narrower than in English, so the fields to their right start at 65 instead
 // of 75 and grow by 10 to keep their right edges. The combo ends at 65 + 170 = 235 as in English
 // (75 + 160), and the file name field ends at 65 + 130 = 195, short of the button at 200.
+// IsSound refuses a field that runs into its neighbour.
 constexpr DialogItem kFormJapanese[] = {
     {kIdcModelList, K::DropDownCombo, nullptr, 65, 10, 170, 130},
     {0, K::Label, "機種名", 10, 10, 40, 12},
@@ -51,7 +55,7 @@
 };
 
 // The two radio buttons follow their group box directly and sit inside its area (x 15 within
-// 5..60), which groups them as one choice.
+// 5..60), which groups them as one choice. IsSound checks both the order and the area.
 constexpr DialogItem kCommEnglish[] = {
     {0, K::GroupBox, "Transfer I/F", 5, 5, 55, 50},
     {kIdcTcpIp, K::RadioButton, "TCP/IP", 15, 20, 38, 10},
@@ -67,6 +71,7 @@
 
 // The labels start at 70 rather than 65 and are narrower. Both end at or before 100 + 2, clear of
 // the fields at 110, which keep the English positions.
+// SameControls compares no item positions, so the languages may differ in this way.
 constexpr DialogItem kCommJapanese[] = {
     {0, K::GroupBox, "転送 I/F", 5, 5, 55, 50},
     {kIdcTcpIp, K::RadioButton, "TCP/IP", 15, 20, 38, 10},
@@ -89,6 +94,7 @@
 };
 
 // The same geometry as the English box. The OK button spans 203..253, inside the 260-unit width.
+// IsSound keeps it there, and clear of the texts, which end at 40 + 160 = 200.
 constexpr DialogItem kAboutJapanese[] = {
     {0, K::PlainText, "Zorflash Ver.1.00", 40, 10, 160, 10},
     {0, K::PlainText, "Morvenal 計測器ファームウェア更新ツール", 40, 25, 160, 10},
@@ -113,19 +119,95 @@
 
 // Same ids, sizes and order as the English table. This keeps both arrays the same array type,
 // which the conditional in FindDialogTemplate needs in order to bind one reference to either.
+// LanguagesAgree compares the tables row by row.
 constexpr DialogTemplate kTemplatesJapanese[] = {
     {kIddAboutBox, "Zorflashのﾊﾞｰｼﾞｮﾝ情報", kJapaneseFont, 9, 260, 55, kAboutJapanese,
      std::size(kAboutJapanese)},
     {kIddZorflashForm, nullptr, kJapaneseFont, 9, 252, 256, kFormJapanese, std::size(kFormJapanese)},
     {kIddCommSettings, "転送設定", kJapaneseFont, 9, 279, 79, kCommJapanese, std::size(kCommJapanese)},
 };
+
+// From here on, the rules of the tables, checked while this file compiles.
+constexpr bool IsInside(const DialogItem& item, int x, int y, int cx, int cy)
+{
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// A combo's height includes its dropped list, so only its top unit counts as occupied.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    const int aBottom = a.y + (a.kind == K::DropDownCombo ? 1 : a.cy);
+    const int bBottom = b.y + (b.kind == K::DropDownCombo ? 1 : b.cy);
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < bBottom && b.y < aBottom;
+}
+
+// Items lie inside the dialog box and, group boxes aside, do not overlap. No id other than 0
+// repeats. Radio buttons follow their group box directly and lie inside it.
+constexpr bool IsSound(const DialogTemplate& t)
+{
+    const DialogItem* group = nullptr;
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        const DialogItem& item = t.items[i];
+        if (!IsInside(item, 0, 0, t.cx, t.cy))
+            return false;
+        if (item.kind != K::RadioButton)
+            group = item.kind == K::GroupBox ? &item : nullptr;
+        else if (group == nullptr || !IsInside(item, group->x, group->y, group->cx, group->cy))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItem& other = t.items[j];
+            if (item.id != 0 && item.id == other.id)
+                return false;
+            if (item.kind != K::GroupBox && other.kind != K::GroupBox && Overlap(item, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts, fonts and item positions may differ between the languages, the rest may not.
+constexpr bool SameControls(const DialogTemplate& a, const DialogTemplate& b)
+{
+    if (a.id != b.id || a.cx != b.cx || a.cy != b.cy || a.itemCount != b.itemCount)
+        return false;
+    for (std::size_t i = 0; i < a.itemCount; ++i) {
+        if (a.items[i].id != b.items[i].id || a.items[i].kind != b.items[i].kind)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllSound(const DialogTemplate (&table)[N])
+{
+    for (const DialogTemplate& t : table) {
+        if (!IsSound(t))
+            return false;
+    }
+    return true;
+}
+
+// One N for both tables, so a template missing from either does not compile.
+template <std::size_t N>
+constexpr bool LanguagesAgree(const DialogTemplate (&a)[N], const DialogTemplate (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameControls(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSound(kTemplates), "an English layout breaks a rule of IsSound");
+static_assert(AllSound(kTemplatesJapanese), "a Japanese layout breaks a rule of IsSound");
+static_assert(LanguagesAgree(kTemplates, kTemplatesJapanese),
+              "the English and Japanese layouts differ in id, box size or controls");
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id, Language language)
 {
-    // Any language other than Japanese falls back to the English table. Since both tables are
-    // arrays of three, adding a template to only one would change its type and stop this line
-    // compiling.
+    // Any language other than Japanese falls back to the English table. LanguagesAgree has matched
+    // the two tables row by row, so an id is found in both languages or in neither.
     const auto& table = language == Language::Japanese ? kTemplatesJapanese : kTemplates;
     for (const DialogTemplate& t : table) {
         if (t.id == id)
